When the test comparing the reader's inflate with zlib's fails, the output does not say which of the five gzip streams was being read, and a mismatch can hide the reader's own error. Failures there should name the stream, inflate and piece size, and show that error.

The loop runs five streams at two piece sizes, so each assertion in its body can fail in any of ten combinations. The streams are bare strings in the loop header, and only a comment says what each one is. When zlib reports no error, one EXPECT_TRUE covers both ours.bytes == zlib.bytes and ours.error.empty(). Its failure prints false, the inflate name and the piece, but neither the stream nor ours.error. The check for a corrupt stream prints ours.error alone, without the inflate or the piece.

I give each stream a description next to its bytes and put the context in one SCOPED_TRACE at the top of the inner loop. Appending the description to each assertion would also work, but the same suffix would be repeated three times, and the corrupt-stream check shows how easily one gets left out. With the trace in place, the suffixes on the individual assertions are redundant. The descriptions also replace the comment that listed the streams, so the two cannot drift apart.

I split the combined condition into an EXPECT_EQ of ours.error with an empty string and an EXPECT_TRUE on the bytes. Together they demand exactly what the conjunction demanded, so no check is loosened. I do not use EXPECT_EQ for the bytes, because the text is built from 3000 trees and printing two copies would bury the useful part. The two sizes are enough to tell a short result from one with wrong content.

Suppose gzip_source returned an error on the two-member stream at piece 1 while zlib returned none. Today that prints false followed by something like "ISA-L, piece 1". With the new lines it prints the error text, and the trace reads "two members and zero padding, ISA-L, piece 1". If the corrupt member gave no error at the large piece size, today's extra message would be empty, whereas the trace now reads "a corrupt member, ISA-L, piece 1048576". The streams, their order and the piece sizes stay as they are, so whatever passes now still passes.

@@ -327,23 +327,33 @@
   std::string corrupt = member;
   // XOR with 0x55 flips four bits of the middle byte, making the member corrupt.
   corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
-  // The streams are two members with zero padding, a member cut at 300 bytes, a member with
-  // trailing junk, a member followed by a single 0x1f byte, and the corrupt member.
-  for (const std::string& stream : {member + gzipped("(C,D);") + std::string(3, '\0'), member.substr(0, 300),
-                                    member + "junk", member + "\x1f", corrupt}) {
+  // Each stream carries a description, so that a failure says which one it is about.
+  struct Stream {
+    std::string what;
+    std::string bytes;
+  };
+  const std::vector<Stream> streams = {
+      {"two members and zero padding", member + gzipped("(C,D);") + std::string(3, '\0')},
+      {"a member cut at 300 bytes", member.substr(0, 300)},
+      {"a member and trailing junk", member + "junk"},
+      {"a member and a single 0x1f byte", member + "\x1f"},
+      {"a corrupt member", corrupt}};
+  for (const auto& [what, stream] : streams) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(what + ", " + gzip_inflate_name() + ", piece " + std::to_string(piece));
       const Drained zlib = drain(zlib_gzip_source(std::make_unique<PiecesSource>(stream, piece)));
       const Drained ours = drain(gzip_source(std::make_unique<PiecesSource>(stream, piece)));
       // Bytes before an error are never read as trees, so only the error counts there.
       if (zlib.error.empty()) {
-        EXPECT_TRUE(ours.bytes == zlib.bytes && ours.error.empty())
-            << gzip_inflate_name() << ", piece " << piece;
+        EXPECT_EQ(ours.error, "");
+        EXPECT_TRUE(ours.bytes == zlib.bytes)
+            << "got " << ours.bytes.size() << " bytes, zlib gives " << zlib.bytes.size();
       } else if (zlib.error.starts_with("Error ")) {  // a corrupt stream: each inflate words it its own way
         EXPECT_TRUE(ours.error.starts_with("Error ")) << ours.error;
       } else {
         // Errors that are not inflate's own, such as a stream that ends early, must be worded
         // exactly as zlib words them.
-        EXPECT_EQ(ours.error, zlib.error) << gzip_inflate_name() << ", piece " << piece;
+        EXPECT_EQ(ours.error, zlib.error);
       }
     }
   }
